Several values in the session report read the same in different situations. A coil without its rotation component looks like one at rest, a broken thread chain looks like a hidden thread, a missing GUI looks like no cover, and same-named labels lose all but the last text. QA scripts then cannot tell a broken scene from an idle one.

Add three top-level keys: `partStates`, giving "missing", "inactive" or "active" for the game, level, coil, thread and GUI objects; `changingScenes`, a boolean; and `labelTexts`, listing all active texts per label name in draw order. Existing keys must keep their values.

The report is read by tools and scripts, so its value lies in what a reader can conclude from it without the game in hand. Several places in the present code fold distinct situations into one value, and some of the comments there say so openly. I want the report to separate those situations without disturbing anything that already reads it.

The clearest case is the coil. `CoilReport` writes `speedFactor` as the rotation's factor, or as `0.0f` when the coil has no `CoilRotation`. Take a coil whose rotation component is absent and one whose component is there with a factor of 0. Under the present lines both give `"speedFactor": 0.0`. Under the new lines both still give that, but `partStates.coilRotation` is "missing" for the first, and "active" for the second if its component is enabled on an active object.

The thread has the same trouble three times over. `ThreadReport` walks from the controller to `ThreadMovement`, then to its `_thread`, then to the `LineRenderer`. If the movement component is absent, the result is `"active": false` and an empty `ends`. If the thread object is absent, the result is identical. A thread object that is merely hidden also gives `"active": false`, and an empty line gives an empty `ends`. The full shape of the section is useful to a consumer, so I keep it and report the links separately.

One level higher, `LevelReport`, `CoilReport` and `ThreadReport` each return null both when there is no `GameController` and when the controller has no such object. On the GUI side, `screen` is null and `cover` is false when there is no `GUIManager`, which is also what a manager with no screen and no cover gives. Those are different faults with different places to look for them, so the two managers need states of their own as well.

A plain present flag is not enough. A component that exists but is disabled, or that sits on an inactive object, does nothing, much like an absent one, yet the cause is different. `Component` already offers `isActiveAndEnabled`, so three words cover it: "missing" for a null pointer, "inactive" when that call returns false, and "active" otherwise. Strings also read well in a saved report and follow the way the report already writes level states and screen types.

I considered putting the states inside the sections they describe. That fails just where they matter most, because a section is null when its main object is missing, so there is nowhere to say whether the controller was missing too. Turning those nulls into objects would change values that consumers read today. Making `speedFactor` null without a rotation component would break a script that compares it as a number. One separate object with a fixed set of ten keys avoids both problems.

The states must agree with the sections beside them. If the state code did its own lookups, the same chains would be written out twice and could drift apart. I therefore gather the pointers in one function, which fills a small struct, and hand that struct both to the state builder and to the three section helpers. Each pointer in it is null when its object, or anything on the way to it, is missing, which is the same outcome the present conditional expressions give.

Gathering once means that the pointers live across the reads of prefs, buttons and labels before the level, coil and thread sections are built. That is safe as long as those reads free nothing. `Destroy` only queues an object for the end of the frame, and the queries in between just read names and texts, so I see no way for a pointer to go stale. The struct holds raw pointers and is a local of `BuildSessionReport`, and its comment says that it must not outlive one report.

The states and the existing `active` flag of the thread can differ, and that is intended. The flag asks whether the thread's game object is active in the hierarchy, whereas the state also requires the component itself to be enabled. A disabled `ThreadObject` on an active object therefore gives `"active": true` in the section and "inactive" in `partStates`. I leave the flag's meaning alone, because changing it would alter an existing value.

A missing part can also be perfectly normal while a scene is being loaded. Scene loads complete in a later frame, and a scene built in steps takes several frames before it counts as loaded. A script that sees no game controller at such a moment should wait and not fail. `SceneManager::IsChangingScenes` answers exactly this question, so I report it as `changingScenes` beside the scene names. Without it, "missing" would bring back a smaller version of the ambiguity I am removing.

Labels lose information in a different way. The loop assigns `labels[name] = text`, so with two active labels named `Count` holding "3" and "7", in that draw order, the report has `"Count": "7"` and the "3" is gone. The new `labelTexts` keeps `"Count": ["3", "7"]`, while `labels` still says "7". I use an array even for a name that occurs once, so that a reader does not need to handle two shapes. Starting it from an empty object also makes it `{}` when there are no labels, as `labels` does. The order within each array follows `UIQuery::ActiveLabels`, which returns labels in draw order.

The three new names share the top level with sections that other builders write. I assign all three before any of the builders that receive the whole object run, and before the reward sections are merged in. Should one of those already use such a name, its value would still win, and today's output for that key would survive. I expect no such clash, but the names still have to be checked against those builders.

The rest is upkeep. The comment at the top says that the local helpers look their objects up afresh on each call, which stops being true, so it has to describe the single lookup and the new states. The comments about `speedFactor` and the thread chain should point to the key that resolves them, and the label comment should name the key that holds all the texts.

A test should pin down the ambiguous pairs. With no game scene, `gameController`, `level` and `coil` should all be "missing" while the `level`, `coil` and `thread` sections stay null. A coil with its `CoilRotation` disabled should give "inactive", and one without the component "missing", with `speedFactor` equal to 0 in the latter. Two active labels of one name should give both texts in draw order in `labelTexts` and the last one in `labels`. Finally, `changingScenes` should be true after a load is requested and false once nothing is pending.

@@ -2,9 +2,11 @@
  * Takes a snapshot of the running game as one JSON object. BuildSessionReport reads the engine,
  * the GUI and the scenes itself, calls the local helpers for prefs, level, coil and thread, and
  * leaves the rest to builders from the other report headers. Those either return a value that is
- * stored under a key here, or get the whole object and add to it. The local helpers look their
- * objects up afresh on each call, and a missing level, coil or thread controller becomes JSON
- * null, so its key is still present.
+ * stored under a key here, or get the whole object and add to it. The game, level, coil, thread
+ * and GUI objects are looked up once per report, and a missing level, coil or thread controller
+ * becomes JSON null, so its key is still present. "partStates" says of each of these objects
+ * whether it is missing, inactive or active, because other values can read the same in more than
+ * one of these cases.
  */
 #include "boot/session_report.h"
 
@@ -51,6 +53,62 @@
 json Vec(const Vector3& v) { return json::array({v.x, v.y, v.z}); }
 json Col(const Color& c) { return json::array({c.r, c.g, c.b, c.a}); }
 
+// The objects that the level, coil, thread and GUI values are read from, found in one pass so that
+// those values and "partStates" speak of the same ones. A pointer is null when its object, or
+// anything on the way to it, is missing. Not to be kept beyond one report.
+struct SessionParts {
+  GameController* game = nullptr;
+  Level* level = nullptr;
+  Coil* coil = nullptr;
+  CoilRotation* rotation = nullptr;
+  ThreadController* threadController = nullptr;
+  ThreadMovement* threadMovement = nullptr;
+  ThreadObject* thread = nullptr;
+  LineRenderer* line = nullptr;
+  GUIManager* gui = nullptr;
+  GUIScreen* screen = nullptr;
+};
+
+SessionParts FindSessionParts() {
+  SessionParts p;
+  p.game = GameController::Instance();
+  if (p.game) {
+    p.level = p.game->CurrentLevel();
+    p.coil = p.game->GetCoil();
+    p.threadController = p.game->GetThreadController();
+  }
+  if (p.coil) p.rotation = p.coil->GetComponent<CoilRotation>();
+  if (p.threadController) p.threadMovement = p.threadController->GetComponent<ThreadMovement>();
+  if (p.threadMovement) p.thread = p.threadMovement->_thread.Get();
+  if (p.thread) p.line = p.thread->GetLineRenderer();
+  p.gui = GUIManager::Instance();
+  if (p.gui) p.screen = p.gui->ActiveScreen();
+  return p;
+}
+
+// Three words and not a flag: a part that is switched off does as little as a missing one, but for
+// another reason.
+const char* PartState(const Component* part) {
+  if (!part) return "missing";
+  return part->isActiveAndEnabled() ? "active" : "inactive";
+}
+
+// Every key is always there, whatever is missing.
+json PartStatesReport(const SessionParts& parts) {
+  json p;
+  p["gameController"] = PartState(parts.game);
+  p["level"] = PartState(parts.level);
+  p["coil"] = PartState(parts.coil);
+  p["coilRotation"] = PartState(parts.rotation);
+  p["threadController"] = PartState(parts.threadController);
+  p["threadMovement"] = PartState(parts.threadMovement);
+  p["thread"] = PartState(parts.thread);
+  p["threadLine"] = PartState(parts.line);
+  p["guiManager"] = PartState(parts.gui);
+  p["screen"] = PartState(parts.screen);
+  return p;
+}
+
 // Starting from an empty object makes an empty table come out as {} and not as null. Should two
 // entries share a key, the later one's value stays.
 json Prefs() {
@@ -59,9 +117,8 @@
   return p;
 }
 
-json LevelReport() {
-  GameController* gc = GameController::Instance();
-  Level* level = gc ? gc->CurrentLevel() : nullptr;
+json LevelReport(const SessionParts& parts) {
+  Level* level = parts.level;
   if (!level) return nullptr;
   json l;
   l["index"] = level->Index();
@@ -84,14 +141,13 @@
   return l;
 }
 
-json CoilReport() {
-  GameController* gc = GameController::Instance();
-  Coil* coil = gc ? gc->GetCoil() : nullptr;
+json CoilReport(const SessionParts& parts) {
+  Coil* coil = parts.coil;
   if (!coil) return nullptr;
   json c;
-  CoilRotation* rot = coil->GetComponent<CoilRotation>();
-  // A coil without a rotation component reports 0, the same as a coil at rest.
-  c["speedFactor"] = rot ? rot->RotationSpeedFactor() : 0.0f;
+  // A coil without a rotation component reports 0, the same as a coil at rest; "coilRotation" in
+  // "partStates" tells the two apart.
+  c["speedFactor"] = parts.rotation ? parts.rotation->RotationSpeedFactor() : 0.0f;
   json rings = json::array();
   // Hidden rings are listed too, so a ring keeps its index when it is switched off; "active" tells
   // the two apart.
@@ -110,22 +166,20 @@
   return c;
 }
 
-json ThreadReport() {
-  GameController* gc = GameController::Instance();
-  ThreadController* tc = gc ? gc->GetThreadController() : nullptr;
-  if (!tc) return nullptr;
+json ThreadReport(const SessionParts& parts) {
+  if (!parts.threadController) return nullptr;
   json t;
-  ThreadMovement* move = tc->GetComponent<ThreadMovement>();
-  // Each link of this chain may be missing. The report then still has its full shape, with
-  // "active" false and "ends" an empty array.
-  ThreadObject* thread = move ? move->_thread.Get() : nullptr;
-  LineRenderer* line = thread ? thread->GetLineRenderer() : nullptr;
+  // The thread or its line may be missing. The report then still has its full shape: "active" is
+  // false without a thread, and "ends" is an empty array without a line. "partStates" names the
+  // link that is missing.
+  ThreadObject* thread = parts.thread;
+  LineRenderer* line = parts.line;
   t["active"] = thread != nullptr && thread->gameObject()->activeInHierarchy();
   json ends = json::array();
   if (line)
     for (auto& p : line->positions) ends.push_back(Vec(p));
   t["ends"] = ends;
-  t["guide"] = Vec(tc->transform()->position());
+  t["guide"] = Vec(parts.threadController->transform()->position());
   return t;
 }
 
@@ -136,25 +190,33 @@
   json r;
   r["frame"] = e.frameCount;
   r["time"] = e.time;
-  GUIManager* gui = GUIManager::Instance();
-  GUIScreen* active = gui ? gui->ActiveScreen() : nullptr;
+  const SessionParts parts = FindSessionParts();
+  r["partStates"] = PartStatesReport(parts);
+  GUIScreen* active = parts.screen;
   // Both branches are wrapped in json because the conditional operator needs one common type; with
   // no screen up the value is null.
   r["screen"] = active ? json(std::string(ScreenTypeName(active->ScreenType()))) : json(nullptr);
-  r["cover"] = gui ? gui->IsTransactionShown() : false;
+  r["cover"] = parts.gui ? parts.gui->IsTransactionShown() : false;
   r["scenes"] = SceneManager::LoadedSceneNames();
   Scene* scene = SceneManager::GetActiveScene();
   r["activeScene"] = scene ? json(scene->name()) : json(nullptr);
+  // While this is true, a part that is missing may still be on its way.
+  r["changingScenes"] = SceneManager::IsChangingScenes();
   r["prefs"] = Prefs();
   r["buttons"] = UIQuery::ActiveButtonNames();
   json labels = json::object();
-  // Labels are keyed by name, so of several active labels with the same name only the last one's
-  // text is kept.
-  for (auto& [name, text] : UIQuery::ActiveLabels()) labels[name] = text;
+  json labelTexts = json::object();
+  // "labels" is keyed by name, so of several active labels with the same name it keeps only the
+  // last one's text. "labelTexts" has an array per name, with all the texts in draw order.
+  for (auto& [name, text] : UIQuery::ActiveLabels()) {
+    labels[name] = text;
+    labelTexts[name].push_back(text);
+  }
   r["labels"] = labels;
-  r["level"] = LevelReport();
-  r["coil"] = CoilReport();
-  r["thread"] = ThreadReport();
+  r["labelTexts"] = labelTexts;
+  r["level"] = LevelReport(parts);
+  r["coil"] = CoilReport(parts);
+  r["thread"] = ThreadReport(parts);
   r["catalogue"] = CatalogueReport();
   r["brush"] = BrushReport();
   r["store"] = StoreReport();
